When a simulator run fails, RunGames gives only totals: how many illegal plays, duplicate cards and unfinished games there were across the whole run. Nothing says which games were at fault, so someone chasing one bad game out of thousands has to hunt for it. A failing run should also name the games that broke a rule or did not finish on the error stream. Each needs its index, its own seed and what went wrong, with the run's mode and frame. Twenty names are enough; just count the rest. The JSON line and return value must stay as they are.

RunGames walks the gathered outcomes once and folds each one into run-wide counters: illegal, duplicates and unfinished. At the end it returns 1 if any of those three is non-zero. By then the counters hold no link between a fault and the game it came from. The loop iterates over the outcomes by reference and has no index, and nothing after it says where a non-zero counter came from.

That matters because a single game can be reproduced. GameSeed gives the seed of the game at a given index within a run, and one game's outcome depends only on its options. Whoever knows the seed, the mode and the frame can therefore play just that game, step by step if they like. The run has all of this at hand when it fails, and it only needs to say it.

Take a run of 100 games in mode 1 with frame 0, where game 7 ends with winner 0 after 5 tricks and game 31 has a winner but illegalPlays of 2. Today the loop ends with illegal at 2 and unfinished at 1, and the function returns 1. The reader learns that something broke in two places at most three games wide, but not that the games are 7 and 31. With the new code, the error stream gets "veska-sim games: 2 of 100 games broke a rule or did not finish (mode 1, frame 0)". Below it come a line for game 7 ending in "unfinished after 5 tricks" and a line for game 31 ending in "illegal plays 2". Each of those lines also carries the seed that GameSeed gives for that index. The return value is still 1.

I put this on the error stream and leave the JSON line alone. A new key in that line would be seen by every script that reads it, including for healthy runs, and the list is meant for a person looking into a failure. The header line starts with "veska-sim games: ", so the source of the message is clear when several tools write to the same terminal. A run without faults writes nothing new at all.

Reporting from inside the worker, as soon as a bad game ends, would be another way. With several workers the messages would then arrive in finishing order and would need a lock around the stream. The opening comment promises that totals do not depend on the number of workers or on their order, and the list of broken games should keep the same promise. Collecting indices in the loop over results gives ascending game order for free.

The loop therefore has to know the index, so it becomes a counted loop over o.games and takes its GameOutcome from results. Everything it adds up stays in the same order, which matters for print, because each step of that fingerprint depends on the one before. Broken games go into a vector of indices rather than copies of the outcomes, since results stays alive until the function returns.

The test for a finished game, winner equal to 1 or 2, is now needed in the loop, in the decision whether a game is broken, and in the text about it. I give it one small function, Finished, so the unfinished total and the list cannot disagree. Broken then adds illegalPlays and duplicateCards. The return value can rest on whether the list is empty. The fault fields are counts, so a sum is non-zero exactly when some game contributed to it, and the result is the same as with the old three-way condition.

One game can have several faults at once, for instance a duplicate card that later leads to an illegal play. Faults joins whatever applies with commas instead of stopping at the first, because the combination is often the best clue. For an unfinished game it adds the number of tricks played, which separates a game that never got going from one that stalled near its end.

If a change to the rules breaks every game, a run of several thousand would fill the terminal with near-identical lines. I limit the list to 20 games through kNamedGames and finish with a count of the remainder. With 50 broken games, the output is the header, 20 named games and "and 30 more". With exactly 20, all are named and the last line is absent, because the comparison is strictly greater than.

The frame needs some care when printed. A stream's default precision would turn a sixtieth of a second into 0.0166667, which is a different step length and might well lead to a different game. Formatting it with "%.17g" gives enough digits to read back the same double, while a frame of 0 still prints as a plain 0. The listing also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test through RunGames alone can pin the healthy case: a run that returns 0 leaves the error stream empty. The failing case is harder to provoke with the real game, since it needs a rule to break or a game that does not finish. If a frame or mode is found that reliably leaves games unfinished, the test should check that the listed indices ascend, that each seed equals GameSeed for its index, and that the text is identical for one worker and several.

@@ -1,7 +1,9 @@
 // Running many games: worker threads take the next game until none is left, each game on an
 // engine context of its own; the outcomes are gathered back in game order, so the totals do not
-// depend on how many workers ran them or in which order they finished.
+// depend on how many workers ran them or in which order they finished. When games broke a rule
+// or did not finish, the first of them are named with their seeds, to be played again alone.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,52 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// How many broken games a run names; the others are only counted, so that a fault in every
+// game does not flood the terminal.
+constexpr std::size_t kNamedGames = 20;
+
+bool Finished(const GameOutcome& g) { return g.winner == 1 || g.winner == 2; }
+
+// A game that makes its run fail: it broke a rule or did not finish.
+bool Broken(const GameOutcome& g) {
+    return g.illegalPlays || g.duplicateCards || !Finished(g);
+}
+
+// What went wrong in a broken game: "illegal plays 2, unfinished after 7 tricks".
+std::string Faults(const GameOutcome& g) {
+    std::string text;
+    auto add = [&](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (g.illegalPlays) add("illegal plays " + std::to_string(g.illegalPlays));
+    if (g.duplicateCards) add("duplicate cards " + std::to_string(g.duplicateCards));
+    if (!Finished(g)) add("unfinished after " + std::to_string(g.tricks) + " tricks");
+    return text;
+}
+
+// Names the broken games (indices into results, ascending) with all it takes to play one of
+// them again: the run's mode and frame, and the game's own seed.
+void NameBrokenGames(const RunOptions& o, const std::vector<GameOutcome>& results,
+                     const std::vector<int>& broken, std::ostream& err) {
+    char frame[32];  // every digit: a rounded frame could play another game
+    std::snprintf(frame, sizeof frame, "%.17g", o.frame);
+    err << "veska-sim games: " << broken.size() << " of " << o.games
+        << " games broke a rule or did not finish (mode " << o.mode << ", frame " << frame
+        << ")\n";
+    const std::size_t named = std::min(broken.size(), kNamedGames);
+    for (std::size_t n = 0; n < named; ++n) {
+        const int i = broken[n];
+        err << "  game " << i << ", seed " << GameSeed(o.seed, i) << ": "
+            << Faults(results[static_cast<std::size_t>(i)]) << "\n";
+    }
+    if (broken.size() > named) err << "  and " << broken.size() - named << " more\n";
+}
+
+}  // namespace
 
 int RunGames(const RunOptions& o, std::ostream& out, std::ostream& err) {
     auto started = std::chrono::steady_clock::now();
@@ -62,8 +110,10 @@
     std::map<int, int> hands;
     long long tricks = 0;
     std::uint64_t print = 1469598103934665603ull;
-    for (const GameOutcome& g : results) {
-        if (g.winner == 1 || g.winner == 2) {
+    std::vector<int> broken;  // the games that make the run fail, by index
+    for (int i = 0; i < o.games; ++i) {
+        const GameOutcome& g = results[static_cast<std::size_t>(i)];
+        if (Finished(g)) {
             ++wins[g.winner];
             split[std::to_string(g.tens1) + "-" + std::to_string(g.tens2)]++;
             hands[g.hands1]++;
@@ -76,6 +126,7 @@
         illegal += g.illegalPlays;
         duplicates += g.duplicateCards;
         print = (print ^ g.fingerprint) * 1099511628211ull;
+        if (Broken(g)) broken.push_back(i);
     }
 
     out << "{\"games\": " << o.games << ", \"mode\": " << o.mode << ", \"seed\": " << o.seed
@@ -97,7 +148,9 @@
         << ", \"duplicateCards\": " << duplicates << ", \"unfinished\": " << unfinished
         << ", \"fingerprint\": \"" << std::hex << print << std::dec << "\""
         << ", \"seconds\": " << seconds << ", \"gamesPerSecond\": " << rate << "}\n";
-    return (illegal || duplicates || unfinished) ? 1 : 0;
+    if (broken.empty()) return 0;
+    NameBrokenGames(o, results, broken, err);
+    return 1;
 }
 
 }  // namespace headless
